Game logs often quote HTML, such as an error page or an escaped message. In that text the console takes the start of `&amp;`, `&lt;` or `&nbsp;` for a formatting code, so `&amp;` is shown as a coloured `mp;`. Common named character references like these should stay visible as written, in the style already in force. Otherwise quoted markup is hard to read and copies out wrong.

When the loop in `present_line` stops at an "&" with something after it, that "&" is exempt from being read as a code in one case only: when `guard.guards(i)` returns true. For any other such "&", `apply_code` gets the first say, and when it returns a non-zero length those bytes vanish from the output. It sees the letter after the marker as a code and has no notion that the letter may begin a word such as `amp;`. Character references whose first letter is a code therefore lose their first two bytes, and when that code sets a colour or a style, as `a` and `l` do, the rest of the line takes a style that nobody asked for.

Take the line `Q &amp; A`. Today `&a` is consumed, the text becomes `Q mp; A`, and everything from byte 2 on is in the colour of code `a`. With the new condition the text stays `Q &amp; A`, in one default span of 9 bytes. A second example is `&c&lt;html>`. Today `&c` sets the colour, `&l` switches bold on, and `t;html>` is left. Afterwards `&c` still sets the colour, but `&lt;html>` is kept whole and is not bold.

I want a short table of names, not a general rule such as "letters up to a semicolon". Under a general rule, `&cError;` would stop being a coloured word, and that is a perfectly normal game line. A listed name with its semicolon is different: read as a code, `&amp;` leaves only the fragment `mp;`, which hardly anyone writes on purpose. The table needs only names whose first letter is a code, because `&gt;` and `&quot;` already stay visible. The names are matched exactly, in lower case and with the semicolon, so `&lthis` still switches bold on. I do not decode the references either: the console shows what the game printed, and turning `&lt;` into `<` would be a different feature.

The natural place for the test is the `guarded` condition, since its effect is already the right one: `apply_code` is skipped and the run goes through `take_text` in the current style. The marker is emitted first, and the name follows as ordinary text on the next pass. `take_text` extends the last span when the style is equal, so the two pieces share one span. The check sits behind `line[i] == '&'`, so `§lt;` remains a bold code followed by `t;`. Skipping the table when the link guard already holds is harmless. Each lookup compares a fixed number of short names, so a line with many ampersands still costs time proportional to its length.

The console, the log viewer and the crash report probably all get their text from `minecraft_presentation`, so they would all gain the readable form without changes of their own. Tests should pin down both examples with their spans, `&amp;c` staying entirely plain, `&amp` without its semicolon still being read as code `a`, and `§lt;` still being bold. A reference at the very end of a line also deserves a case, because `starts_with` on the remaining text has to cope with a remainder shorter than a name.

@@ -162,6 +162,22 @@
     std::uint32_t tail_ = 0;           // the current word's last three bytes
 };
 
+// Named HTML character references, less their "&", as they come in markup that a log quotes (an error page, an
+// escaped message). Each starts with a letter that is a code, which would otherwise eat it: "&amp;" would be
+// a coloured "mp;". "&gt;" and "&quot;" start no code and need no entry.
+constexpr std::array<std::string_view, 12> kReferences = {
+    "amp;",   "apos;",   "bull;", "copy;",  "laquo;", "lt;",
+    "mdash;", "middot;", "nbsp;", "ndash;", "raquo;", "reg;",
+};
+
+// Whether the "&" at `i` starts one of the references above. Names are matched exactly, semicolon included, so
+// that a code before an ordinary word ("&lthis") stays a code.
+bool reference_at(std::string_view line, std::size_t i) {
+    const std::string_view rest = line.substr(i + 1);
+    return std::any_of(kReferences.begin(), kReferences.end(),
+                       [&](std::string_view name) { return rest.starts_with(name); });
+}
+
 void present_line(std::string_view line, std::string& out, LineSpans& spans) {
     std::size_t i = next_marker(line, 0);
     if (i == line.size()) {
@@ -189,7 +205,8 @@
             i = next;
             continue;
         }
-        const bool guarded = line[i] == '&' && guard.guards(i);
+        // An "&" inside a link or at the start of a character reference is text, never a marker.
+        const bool guarded = line[i] == '&' && (guard.guards(i) || reference_at(line, i));
         if (!guarded && i + marker_len < line.size()) {
             if (std::size_t used = apply_code(line, i, marker_len, style)) {
                 i += used;
